The rules for message-box buttons are written out more than once. The choice of default button from the flags exists in two copies, and so does the preference for Cancel when nobody is there to answer. The title fallback is also repeated, and each kind of box has to be given its buttons separately. If one copy changes without the other, a dialog that is already open could be answered differently from the same dialog requested a moment later. Please state each of these rules once. Button results, default buttons, titles and unattended answers must stay exactly as they are.

The flags decide which button is the default, and that decision is spelled out twice. addButtons computes wanted as 2 for DefaultButton3, 1 for DefaultButton2 and 0 otherwise, then takes that position from the buttons it has just created. unattendedAnswer contains the same expression, character for character, and applies it to the ButtonSpec list. Both copies also fall back to the first entry when the position does not exist.

The second repeated rule is the preference for Cancel. unattendedAnswer loops over the specs and returns ResultCancel if it finds one, else it uses the default. AnswerDialogsUnattended does the same for a box that is already open: it starts from defaultButton() and lets a button tagged with ResultCancel replace it. One copy works on specs and the other on widgets, so the similarity is easy to miss.

These copies have to agree. The end of a session first answers the open dialogs, and while their handlers return, further boxes may be requested and answered through unattendedAnswer. The same question should get the same answer by either route. Today nothing but careful maintenance ensures that, and a change to one loop would compile without any hint that the other exists.

There are smaller repetitions of the same sort. The property name msgBoxResult is typed as a literal in addButtons, in showBox and in AnswerDialogsUnattended. A misspelling in one of the two reads would yield 0 from toInt() rather than an error. showBox and ShowNotice both have to remember to call addButtons after constructing a CentredBox, although neither has any use for a box without its tagged buttons.

The two list types are the only real difference between the copies, so I use two small function templates. defaultOf takes a list and the flags and returns the default entry. cancelOr takes a list and a fallback and returns the Cancel entry if there is one. A pair of resultOf overloads reads the result from a ButtonSpec or from a button's property, which lets cancelOr treat both lists alike.

An index-based helper would avoid the templates, and I considered it. It would serve the default button well enough, but the Cancel rule would then need a list of results extracted from the widgets, plus the position of the default button within box->buttons(). That order need not match the order in which addButtons created the buttons. Passing the entries themselves removes the question of order.

Another candidate is escapeButton(), since addButtons already makes Cancel the escape button. I leave that alone because AnswerDialogsUnattended accepts any visible QMessageBox, including one that some other code may have created with its own escape button. Such a box is answered by its default button today, and it would start to be answered by its escape button. The result tag identifies precisely the Cancel button this code means.

Take AbortRetryIgnore with DefaultButton2, which is 2 | 0x100, or 258. At present unattendedAnswer finds no Cancel, computes wanted as 1 and returns Retry, value 4. With the shared functions, defaultOf picks the entry at position 1, which is Retry, cancelOr finds no Cancel and hands that entry back, and its result is again 4. An open box with these flags has Retry as its default button and no Cancel, so Retry is clicked there too.

Take YesNo with DefaultButton3, which is 4 | 0x200, or 516. The present code asks for position 2 in a list of two, so value() falls back to the first entry, Yes, and the unattended answer is 6. defaultOf keeps the same value() call with first() as its fallback, so the answer is still 6. For YesNoCancel the answer is Cancel, value 2, before and after, whatever default the flags request.

In AnswerDialogsUnattended, the cases without a tagged button need care. A foreign message box yields 0 from resultOf for its buttons, which is not ResultCancel, so cancelOr returns its default button, and that may be null. A dialog that is not a message box gets a null answer directly. In both null cases the existing branch still calls reject(). The present loop keeps the last Cancel it meets and cancelOr returns the first, but a button group has at most one, so the choice is the same.

Calling addButtons from the CentredBox constructor removes the obligation from showBox and ShowNotice. By the time the constructor body runs, the QMessageBox base is complete, so adding buttons and setting the default there is safe. The order also holds: the buttons are in place before showBox sets the stay-on-top flag and before ShowNotice sets its attributes. The opening comment of the file describes adding buttons as a separate step, so I correct its wording.

StandardMsgBox repeats the title fallback and otherwise builds the request CentredMsgBox builds when it has no owner: centred is false and the owner is null. It can therefore delegate to CentredMsgBox with the default owner. A responder sees the same prompt, flags, title and centred value as before. The load-error call that passes MsgBox::Critical with its own title is unaffected, because only an empty title is replaced.

I leave two similar-looking things in place. ShowNotice repeats the gUnattended and responder checks from showBox, but it discards the answer, and sharing those checks would need a way to signal that no answer was given. The final return in showBox, which maps a box closed without a click to OK or Cancel, is a separate rule from the unattended one. Merging it would change results: a closed YesNo box counts as Cancel there, while its unattended answer is its default button.

The public signatures do not change, so callers need no adjustment. A test should pin the agreement between the two routes: for the same flags, a box open when AnswerDialogsUnattended runs and a box requested afterwards should return the same value. YesNoCancel, AbortRetryIgnore with DefaultButton2 and YesNo with DefaultButton3 cover Cancel, an explicit default and the fallback. A responder check that StandardMsgBox with an empty title still reports "Tessaro" and centred as false would cover the delegation.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows-style message-box flags into Qt message boxes and maps the pressed button back to
  * its standard result number. Every request passes through showBox, which answers at once in
- * unattended mode, hands the request to an installed responder, or builds a CentredBox, adds its
- * buttons and runs it modally. The low four bits of the flags pick the button group, the next four
+ * unattended mode, hands the request to an installed responder, or builds a CentredBox, complete with
+ * its buttons, and runs it modally. The low four bits of the flags pick the button group, the next four
  * the icon, and DefaultButton2 or DefaultButton3 the default button. AnswerDialogsUnattended sets
  * the shared flag that later showBox and ShowNotice calls check, and also answers the dialogs
  * already open.
@@ -76,25 +76,55 @@
     }
 }
 
-// Adds the buttons of the flags' button group, each tagged with its standard result value, and picks
-// the default button (the first unless the flags ask for the second or third).
+// The property under which addButtons stores a button's standard result value.
+const char resultProperty[] = "msgBoxResult";
+
+// The result of a button, read from its spec or from the button itself. A button that addButtons did
+// not create has no such property and gives 0, which is no standard result.
+int resultOf(const ButtonSpec& spec) {
+    return spec.result;
+}
+
+int resultOf(const QAbstractButton* button) {
+    return button->property(resultProperty).toInt();
+}
+
+// The default button of a group, given as specs or as the buttons made from them: the first unless
+// the flags ask for the second or third.
+template <typename Button>
+Button defaultOf(const QList<Button>& buttons, int flags) {
+    // DefaultButton2 on YesNoCancel gives index 1, No. DefaultButton3 on YesNo asks for index 2,
+    // which does not exist, so value() falls back to the first button, Yes.
+    const int wanted = (flags & MsgBox::DefaultButton3) ? 2 : (flags & MsgBox::DefaultButton2) ? 1 : 0;
+    return buttons.value(wanted, buttons.first());
+}
+
+// The answer that risks least when nobody is there to give one: Cancel where the box has it, else
+// the fallback, which is its default button.
+template <typename Button>
+Button cancelOr(const QList<Button>& buttons, Button fallback) {
+    for (const Button& button : buttons)
+        if (resultOf(button) == MsgBox::ResultCancel)
+            return button;
+    return fallback;
+}
+
+// Adds the buttons of the flags' button group, each tagged with its standard result value, and sets
+// the default button.
 void addButtons(QMessageBox& box, int flags) {
     const QList<ButtonSpec> specs = buttonsFor(flags);
     QList<QPushButton*> buttons;
     for (const ButtonSpec& spec : specs) {
         QPushButton* button = box.addButton(QMessageBox::tr(spec.text), spec.role);
-        // The result is stored on the button as a property, so showBox and AnswerDialogsUnattended
-        // can read it back from the clicked button or from buttons().
-        button->setProperty("msgBoxResult", spec.result);
+        // The result is stored on the button, so resultOf can read it back from the clicked button
+        // or from buttons().
+        button->setProperty(resultProperty, spec.result);
         buttons << button;
         // Cancel becomes the escape button, so the Escape key answers Cancel.
         if (spec.result == MsgBox::ResultCancel)
             box.setEscapeButton(button);
     }
-    // DefaultButton2 on YesNoCancel gives index 1, No. DefaultButton3 on YesNo asks for index 2,
-    // which does not exist, so value() falls back to the first button, Yes.
-    const int wanted = (flags & MsgBox::DefaultButton3) ? 2 : (flags & MsgBox::DefaultButton2) ? 1 : 0;
-    box.setDefaultButton(buttons.value(wanted, buttons.first()));
+    box.setDefaultButton(defaultOf(buttons, flags));
 }
 
 // The box takes its final size only while it is being shown, so it is centred then, before it is
@@ -106,7 +136,9 @@
     // leaves the placement to the desktop.
     CentredBox(const MessageBoxRequest& request, QWidget* owner)
         : QMessageBox(iconFor(request.flags), request.title, request.prompt, QMessageBox::NoButton, owner),
-          mCentreOn(request.centred && owner ? owner->window() : nullptr) {}
+          mCentreOn(request.centred && owner ? owner->window() : nullptr) {
+        addButtons(*this, request.flags);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -123,17 +155,12 @@
 // Set only by AnswerDialogsUnattended and never cleared here; read by showBox and ShowNotice.
 bool gUnattended = false;
 
-// The answer that risks least when nobody is there to give one: Cancel where the box has it, else
-// its default button.
+// The answer to a box that is never built, worked out from its specs alone.
 int unattendedAnswer(int flags) {
     // AbortRetryIgnore has no Cancel, so with DefaultButton2 the answer is Retry (4). YesNoCancel
     // always gives Cancel (2), whatever the default button.
     const QList<ButtonSpec> specs = buttonsFor(flags);
-    for (const ButtonSpec& spec : specs)
-        if (spec.result == MsgBox::ResultCancel)
-            return spec.result;
-    const int wanted = (flags & MsgBox::DefaultButton3) ? 2 : (flags & MsgBox::DefaultButton2) ? 1 : 0;
-    return specs.value(wanted, specs.first()).result;
+    return resultOf(cancelOr(specs, defaultOf(specs, flags)));
 }
 
 int showBox(const MessageBoxRequest& request, QWidget* owner) {
@@ -144,13 +171,12 @@
     if (responder())
         return responder()(request);
     CentredBox box(request, owner);
-    addButtons(box, request.flags);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
     // A box closed without a clicked button counts as OK for an OK-only box and as Cancel for
     // every other group.
     if (box.clickedButton())
-        return box.clickedButton()->property("msgBoxResult").toInt();
+        return resultOf(box.clickedButton());
     return (request.flags & 0x0F) == MsgBox::OkOnly ? MsgBox::ResultOk : MsgBox::ResultCancel;
 }
 } // namespace
@@ -169,7 +195,8 @@
 }
 
 int StandardMsgBox(const QString& prompt, int flags, const QString& title) {
-    return showBox({prompt, flags, title.isEmpty() ? applicationTitle : title, false}, nullptr);
+    // Without an owner the box is not centred, which is all that sets a standard box apart.
+    return CentredMsgBox(prompt, flags, title);
 }
 
 void SetMessageBoxResponder(std::function<int(const MessageBoxRequest&)> responder_) {
@@ -192,7 +219,6 @@
     // The notice outlives this call, so it lives on the heap; WA_DeleteOnClose frees it once its
     // OK button closes it.
     auto* box = new CentredBox(request, nullptr);
-    addButtons(*box, request.flags);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
@@ -208,12 +234,10 @@
         if (!dialog || !dialog->isVisible())
             continue;
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QAbstractButton* answer = box ? box->defaultButton() : nullptr;
-        // A message box's Cancel button takes precedence over its default button. A dialog that is
-        // not a message box has no answer button and is rejected.
-        for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>())
-            if (button->property("msgBoxResult").toInt() == MsgBox::ResultCancel)
-                answer = button;
+        // An open box is answered by the same rule as one that unattendedAnswer keeps from opening.
+        // A dialog that is not a message box has no answer button and is rejected.
+        QAbstractButton* answer =
+            box ? cancelOr<QAbstractButton*>(box->buttons(), box->defaultButton()) : nullptr;
         if (answer)
             answer->click();
         else
